Toggling a plain bookmark marks only the caret's line, even when several lines are selected, so marking a block takes one toggle per line. When the selection crosses a line break, the toggle should apply to every line with selected text: bookmark them all, or remove the bookmarks if all have one. Otherwise it should keep acting on the caret's line.

`ToggleBookmark` takes `m_posCaret.y`, reads that line's flags and flips `LinePlainBookmark` on it. The selection plays no part. With lines 2 to 5 selected and the caret in line 5, only line 5 changes. To mark the block, the user has to visit each line, and the first caret move without Shift loses the selection. The buffer accepts any number of plain bookmarks, because the call passes false for `removeFromPreviousLine`, so only the choice of lines has to grow.

I start from the caret's line as both first and last line, and widen that range only when the ordered selection starts and ends on different lines. A selection inside one line, or an empty one, therefore still acts on the caret's line. If the selection ends at column 0, it contains no text of that final line, so the range stops one line earlier. This matters for whole-line selections. With a selection from the start of line 3 to the start of line 4 and the caret at its end, today's code marks line 4, whereas the new code marks line 3, the line the user sees highlighted. This is a deliberate change that users may notice.

For the block as a whole I prefer one decision to flipping each line separately. If lines 2 to 5 are selected with the caret in line 5, and only line 3 has a bookmark, flipping each line would leave bookmarks on 2, 4 and 5 and lose the one on 3. Instead I ask whether all lines in the range already have the flag. Here they do not, so 2, 3, 4 and 5 all end up bookmarked, and a second toggle clears all four. Today the same two toggles would set and then clear line 5 only. For a single line, the rule gives the same result as the present negated flag test.

The check for all lines is a small loop over `GetLineFlags`, which fits a file-local helper that takes the buffer; no declaration elsewhere has to change. In the main loop I call `ChangeLineFlag` only for lines whose state differs from the wanted one, since each call probably notifies the attached views. Toggling after selecting a very large text still costs one call per changed line, which I accept for an explicit user command. `m_bAnyBookmark` is already recomputed from the buffer afterwards, so it is also right when a block is cleared. Numbered bookmarks stay out of this, because a digit is meant to name one place.

Tests should pin down a mixed block becoming fully marked and then fully cleared, a selection made backwards giving the same result, and a selection ending at column 0 leaving its final line alone. They should also cover a selection within one line and an empty selection, both of which still toggle the caret's line. A numbered bookmark inside the block should survive both toggles.

@@ -5,6 +5,20 @@
 #include "textview/TextView.h"
 
 #include "resources/CommandIds.h"
+
+namespace
+{
+// Whether each of the lines first to last (both included) has the flag.
+bool AllLinesHaveFlag(const CTextBuffer& buffer, int first, int last, std::uint32_t flag)
+{
+    for (int line = first; line <= last; ++line)
+    {
+        if (!(buffer.GetLineFlags(line) & flag))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CTextView::OnToggleNumberedBookmark(UINT id)
 {
@@ -80,9 +94,26 @@
 {
     if (!m_pBuffer)
         return;
-    const int line = m_posCaret.y;
-    m_pBuffer->ChangeLineFlag(line, LinePlainBookmark,
-                              !(m_pBuffer->GetLineFlags(line) & LinePlainBookmark), false);
+    // The caret's line, or every line with selected text when the selection spans lines.
+    int first = m_posCaret.y;
+    int last = first;
+    TextPos start;
+    TextPos end;
+    GetOrderedSelection(start, end);
+    if (start.y != end.y)
+    {
+        first = start.y;
+        // A selection that ends at the start of a line holds nothing of that line.
+        last = end.x > 0 ? end.y : end.y - 1;
+    }
+    // The lines end up alike: all bookmarked, or all cleared if all were bookmarked.
+    const bool set = !AllLinesHaveFlag(*m_pBuffer, first, last, LinePlainBookmark);
+    for (int line = first; line <= last; ++line)
+    {
+        const bool marked = (m_pBuffer->GetLineFlags(line) & LinePlainBookmark) != 0;
+        if (marked != set)
+            m_pBuffer->ChangeLineFlag(line, LinePlainBookmark, set, false);
+    }
     m_bAnyBookmark = m_pBuffer->LineHavingFlag(LinePlainBookmark) >= 0;
 }
 
